Two main menu tests check that something does not happen, but they look before it could have happened. The test for the return from a replay runs only three frames before it checks that the replay offer is absent. A completed story gets that offer only about two seconds after the menu opens. The test that keeps the last paper out of reach waits five frames for a scene change, while the test that really leaves the book waits ten. Both should wait as long as the tests that see the event, so that a wrongly opened window or ending makes them fail.

A check that something is absent is worth something only if it is made after the moment when the thing would have appeared. Two tests here break that rule. AfterAReplayTheHeartWindowOpensAndReplayModeEnds calls Steps(3), sees the heart window and then immediately expects MainMenuUI_Replay not to be loaded. BeforeTheEndingTheLaterStoriesAreVeiledAndTheLastPaperOutOfReach asks for paper 18, calls Steps(5) and expects MainMenu to be the active scene still.

The right waits are already known, because other tests see the same events happen. ACompletedStoryOffersItsReplayAfterTheStamps says that the stamp comes at 0.5 s and the window 1.5 s later. It finds no window after 55 steps and finds it after 10 more. BookEndsTest turns to an end of the book and gives the new scene 10 steps before it reads the active scene's name. The tests that expect absence use neither figure, so their waits have no connection to the event they rule out.

Take the replay case with a menu that wrongly offers the replay as well as opening the heart window. At 30 frames a second, a window due at 2.0 s needs about 60 frames. Even if there were no stamp to wait for and only the 1.5 s delay counted, it would need about 45. The present check runs 3 steps after OpenMenu returns, so IsLoaded gives false and the test passes in spite of the fault. With a total of 65 steps the window is loaded by then, and EXPECT_FALSE fails as it should.

The ending case is similar but with a smaller margin. Suppose the limit on the paper still reports 17, but the request for 18 starts the change to Ending all the same, and that scene becomes active on the eighth step. After Steps(5) the active scene is still MainMenu and the check passes. After 10 steps it is Ending and the check fails. The expectation on CurrentPaper cannot catch this by itself, because it only looks at where the book has come to rest.

I could simply write larger numbers into the two tests, but then the connection would exist only in a comment. If the delay before the window grew, someone would lengthen the wait in the test that expects the window, since that test would fail, and the absence check would quietly become meaningless again. So I give the two waits names in the fixture, kReplayWindowSteps and kSceneChangeSteps, and use each in the test that sees the event and in the one that rules it out. A wait that is too short then shows up as a failure in the test that expects the event.

In the completed story test the early look at 55 steps stays, because it shows that the window does not open too soon. The second wait becomes kReplayWindowSteps - 55, which is still 10, so that test reads the state at the same frames as today. BookEndsTest also keeps its 10 steps. In the replay test I leave the heart window check after 3 steps, since it shows that this window opens promptly, and then run the remaining kReplayWindowSteps - 3 steps before looking for the replay window. Both counts start when OpenMenu returns, so they can be compared directly.

The longer waits should not break the tests on the present menu. The replay test sets StampedNext equal to NextStage, both 300, so there is probably no newly completed story to announce, and its own comment says that the heart window takes the place of the offer. I expect the offer to stay away for the whole wait, though I infer this from the test and the menu's description, so the test has to be run. For the last paper, SetCurrentPaper clamps to the flippable range, so five more frames give the book no new reason to leave.

The cost is small, because the world is stepped headlessly with a fixed delta and 62 extra steps do not wait for real time. To confirm that the stronger checks work, I can temporarily let the menu offer the replay after a replay, and let a request for the last paper start the ending. Each of the two tests should then fail at its absence check.

@@ -24,6 +24,16 @@
 
 class GameModeMainMenuTest : public MenuFixture {
  protected:
+  // Waits shared by the tests that see an event and those that rule it out. A check that something
+  // stays away proves nothing before the moment it would have come, so both kinds use the same
+  // count, and a count that is too short fails where the event is expected.
+  //
+  // From the end of OpenMenu until the replay window of a completed story is open: at 30 frames a
+  // second it comes after 2 seconds, 60 frames, and a few more let it load.
+  static constexpr int kReplayWindowSteps = 65;
+  // From turning to an end of the book until the scene it leads to is active.
+  static constexpr int kSceneChangeSteps = 10;
+
   // Stamps shown up to stage 200, then 201 to 203 finished in normal mode in this run.
   void FinishStoryTwoUpTo203() {
     // The gap between this mark of 200 and LastStage 203 is what leaves three stamps to be
@@ -179,7 +189,7 @@
   Book()->SetCurrentPaper(GetParam().paper);
   // The stage number changes at once with the turn; the new scene needs the steps that follow.
   EXPECT_EQ(GameModeBase::CurrentStageNo, 0);
-  Steps(10);
+  Steps(kSceneChangeSteps);
   EXPECT_EQ(world.ActiveScene().Name(), GetParam().scene);
 }
 
@@ -199,7 +209,9 @@
   // does not happen.
   book->SetCurrentPaper(18);
   EXPECT_EQ(book->CurrentPaper(), 17);
-  Steps(5);
+  // As long as BookEndsTest gives the ending to appear, so a change of scene that was started
+  // after all would be seen here.
+  Steps(kSceneChangeSteps);
   EXPECT_EQ(world.ActiveScene().Name(), "MainMenu");
 }
 
@@ -215,10 +227,11 @@
   // The book cannot be turned while the stamp and the window are still to come; it is released
   // once the window is open.
   EXPECT_FALSE(Book()->interactable);
-  // The stamp at 0.5 s, the window 1.5 s later.
+  // The stamp at 0.5 s, the window 1.5 s later. The first look comes shortly before that, the
+  // second when the shared wait is over.
   Steps(55);
   EXPECT_FALSE(IsLoaded("MainMenuUI_Replay"));
-  Steps(10);
+  Steps(kReplayWindowSteps - 55);
   EXPECT_TRUE(IsLoaded("MainMenuUI_Replay"));
   EXPECT_TRUE(Book()->interactable);
 }
@@ -239,7 +252,9 @@
   Steps(3);
   EXPECT_TRUE(IsLoaded("MainMenuUI_Heart"));
   // Stage 206 completes the story here too, but after a replay the heart window takes the place of
-  // the replay offer.
+  // the replay offer. The offer would come much later than the heart window, so the rest of its
+  // wait has to pass before its absence means anything.
+  Steps(kReplayWindowSteps - 3);
   EXPECT_FALSE(IsLoaded("MainMenuUI_Replay"));
 }
 
